Several tests of the add-file list can pass although the behaviour they describe is broken. The duplicate test does not show which of two equal finds survives. An expected order-file group of 0 is also the value an untouched entry may hold. The success result of building a stored name is ignored, and the range found for a stored name is checked by its length alone. Make these tests fail when those results are wrong, without dropping any existing expectation. The list itself behaves as intended and must not change.

These tests state more than they check. DuplicateFindsKeepTheFirstAddedAndCaseMakesAnotherFile adds dir\A.txt twice with identical arguments, calls RebuildNames, and compares the sequence as text. The expected text is DIR\a.TXT, b.txt, dir\A.txt and -dir\A.txt. That proves one of the two equal finds is dropped and stands after the other. It does not prove that the survivor is the one added first, because nothing distinguishes the two entries.

The simplest distinguishing mark is the size, which Found already takes as its second argument. With size 1 on the first find and size 2 on the repeat, a reversed tie still yields the same four strings, so the present comparison passes. The new lines also read At(2).Size and At(3).Size and expect 1 and 2, so a reversed tie gives 2 and 1 and fails. I could check the Order field instead, but that ties the test to how Add numbers entries, while the size is a value the test chooses itself. The sequence comparison becomes an ASSERT_EQ, so the two positions are read only after the list is known to hold four entries as expected.

The order-line test has a similar blind spot. Found leaves Group at 0, and 0 is also the index of the first order line. Unless Add or RebuildNames sets the field, which I still have to check, a case that expects 0 passes even if ApplyOrderLines does nothing to the entry. I therefore start the entry from kDefaultSolidGroup, which is 30000, just before the lines are applied. An untouched entry then reports 30000 where 0 is expected, and the check fails.

That starting value must not go to every case, though. The case that expects the default group would then be satisfied by an untouched entry, which would weaken a check that may be meaningful today. So the assignment is guarded by c.group != kDefaultSolidGroup, and that one case keeps whatever start it has now. A value such as -1 for all cases looks neater, but it would break the default case if ApplyOrderLines only overwrites the group on a match and relies on an earlier step for the default. The guarded form is correct under either arrangement.

In the stored-name test, MakeStoredName returns a bool that the loop throws away. Its contract is that false means the name does not fit whole. The string comparison already catches a name that is cut, but it cannot catch a function that writes the right text and reports failure. Wrapping the call in EXPECT_TRUE covers that, since these names are far shorter than the 1024-byte buffer. I print c.stored with it, because the expected stored name says more about the failing case than the input name does. The false result for an over-long name remains a separate matter.

The last test promises the whole range but only expects end - first to be 2. If the two matches probably stand at positions 0 and 1, the correct answer is first 0 and end 2. A wrong answer of first 1 and end 3 also has width 2 and passes today. With the new lines, each position from first up to end is compared with the searched name through CaseFoldCompare, so position 2 fails. I fold case there because the search folds it, and because the order of "A" and "a" within the range is not something this test should fix.

Width and contents together are enough. If exactly two entries match and the range holds two positions that both match, no match can lie outside it. I also search for "A", which should find the same two entries, and for "b" and "c", which should each give a range of one. A single match is where an off-by-one error in the bounds shows most plainly. The bounds are asserted against 0 and list.Count before any entry is read, so a bad range is reported instead of causing a read outside the list.

The search for "d" stays as it is, with its own first and end, because they have no meaning after a failed search. Every new expectation follows from the documented contracts or from what the tests already state, so all of them should hold with the list as it stands.

@@ -42,14 +42,17 @@
 TEST(AddFileList, DuplicateFindsKeepTheFirstAddedAndCaseMakesAnotherFile) {
   CommandOptions options;
   AddFileList list(&options);
-  list.Add(Found("dir\\A.txt"));
+  list.Add(Found("dir\\A.txt", 1));
   list.Add(Found("b.txt"));
-  list.Add(Found("DIR\\a.TXT"));  // another file on this host
-  list.Add(Found("dir\\A.txt"));  // the first one, found again
+  list.Add(Found("DIR\\a.TXT"));     // another file on this host
+  list.Add(Found("dir\\A.txt", 2));  // the first one, found again
   list.RebuildNames();
   // Stored names are compared byte by byte here, so the capital D sorts before b and d. Dropping
   // only changes the state; the entry stays in the list and is counted.
-  EXPECT_EQ(Order(list), (std::vector<std::string>{"DIR\\a.TXT", "b.txt", "dir\\A.txt", "-dir\\A.txt"}));
+  ASSERT_EQ(Order(list), (std::vector<std::string>{"DIR\\a.TXT", "b.txt", "dir\\A.txt", "-dir\\A.txt"}));
+  // The two equal finds read alike as text, so their sizes tell which of them was kept.
+  EXPECT_EQ(list.At(2).Size, 1u);
+  EXPECT_EQ(list.At(3).Size, 2u);
 }
 
 TEST(AddFileList, FindsGoByStoredNameThenFullPathThenFindOrder) {
@@ -155,6 +158,10 @@
     list.RebuildNames();
     NameList lines;
     for (const char* line : c.lines) lines.Add(line);
+    // Found leaves Group at 0, which is also the group of the first line. Starting from the default
+    // group keeps an untouched entry from passing as one placed by that line. The case that expects
+    // the default group is left alone, as it would then pass untouched itself.
+    if (c.group != kDefaultSolidGroup) list.At(0).Group = kDefaultSolidGroup;
     // The lines are passed in directly, so the result does not depend on an order file on disk.
     list.ApplyOrderLines(lines);
     EXPECT_EQ(list.At(0).Group, c.group) << c.name << " with " << c.lines[0];
@@ -185,7 +192,8 @@
     AddFileEntry e = Found(c.name);
     e.BaseLength = c.baseLength;
     char stored[1024];
-    MakeStoredName(&options, e, stored, nullptr);
+    // The result tells whether the name fits whole, as each of these short names does.
+    EXPECT_TRUE(MakeStoredName(&options, e, stored, nullptr)) << c.stored;
     EXPECT_STREQ(stored, c.stored) << c.name;
   }
 }
@@ -202,10 +210,23 @@
   // FindStoredName is a binary search over SortedCount entries, which this call sets, so it must
   // come first. RebuildNames sorts with case counted and cannot take its place.
   list.SortByStoredName();
+  // Case is folded in the search, so "A" and "a" both match, whichever of them is searched for.
+  struct Search {
+    const char* name;
+    int32_t matches;
+  } searches[] = {{"a", 2}, {"A", 2}, {"b", 1}, {"c", 1}};
+  for (const Search& s : searches) {
+    int32_t first = -1, end = -1;
+    ASSERT_TRUE(list.FindStoredName(s.name, &first, &end)) << s.name;
+    // end is one past the last match.
+    EXPECT_EQ(end - first, s.matches) << s.name;
+    ASSERT_GE(first, 0) << s.name;
+    ASSERT_LE(end, list.Count) << s.name;
+    // A range of the right length could still lie beside the matches.
+    for (int32_t i = first; i < end; ++i)
+      EXPECT_EQ(CaseFoldCompare(list.At(i).Name, s.name), 0) << s.name << " at " << i;
+  }
   int32_t first = -1, end = -1;
-  ASSERT_TRUE(list.FindStoredName("a", &first, &end));
-  // Case is folded in the search, so "A" and "a" both match; end is one past the last match.
-  EXPECT_EQ(end - first, 2);
   EXPECT_FALSE(list.FindStoredName("d", &first, &end));
 }
 
